MsgBox hands the host whatever button set, icon and default button it is given, even when they describe a box that cannot exist. A Yes/No box can be requested with its third button as the default, and a cast number outside the enums goes through as the button set or icon. Each host then has to guess what to show, and two hosts may guess differently. The host should get a button set and icon that exist, and a default button that the box has. Calls with valid arguments must behave as they do today.

MsgBox builds a MessageRequest from its arguments and passes it to host.ShowMessage. The only argument it looks at is the title, where an empty string is replaced by host.AppTitle(). The buttons, the icon and defaultButton are copied as they come. The header documents defaultButton as 1 to 3 in button order, but how many of those positions exist depends on the button set, and nothing in MsgBox compares the two.

The simplest way to see the problem is a call with MsgButtons::YesNo and defaultButton 3. ButtonsOf gives {Yes, No} for that set, so there is no third button. Under the present lines the request still carries YesNo and 3. A host that uses the number as an index has to check it first or reads past the end of the list, and a host that does check it has to invent its own fallback. With the new lines the request carries YesNo and 1, so Yes is the default.

The button set has a related weakness. ButtonsOf already expects a value outside the enum, such as a cast number, and answers with a single OK so that the box can be closed. MsgBox does not apply that decision to the request, so the host still receives the unknown value. For static_cast<MsgButtons>(9) with defaultButton 2, the host gets 9 and 2 today. It will get MsgButtons::OK and 1, which is the box that ButtonsOf describes for that value. An icon outside its enum has the same problem, and MsgIcon::None is the natural replacement because the box is complete without a picture.

I want this settled in MsgBox, because it is the one place where all the parts of the request come together before a host sees them. The alternative is to check in each ShowMessage implementation. That repeats the rule, and the screen backend and the headless host could then disagree about which button Enter presses. MsgBox already settles the missing title for every host, so settling the other fields there follows the same pattern.

For a default button out of range I choose the first button and not the nearest one. Clamping would turn 3 into No for a Yes/No box, which looks cautious, but it would also turn 3 into Cancel for OKCancel and 0 into the first button, so the result would depend on the direction of the mistake. The first button is already what MsgBox uses when a caller names none, so a number that fits no button is treated like a missing one. Throwing an exception is the other option, but a message box is often how a program reports a failure, and losing the message over a bad default would be worse than showing it with the first button selected.

The order inside MsgBox matters for readability more than for the result. I settle the button set first and then count the buttons of the settled set with ButtonsOf. Counting from the raw value would give the same number, because the fallback in ButtonsOf also has one button, but that would rest on the two fallbacks agreeing without saying so. ShownButtons and ButtonsOf do have to agree on what an unknown set becomes, so the comment at the ButtonsOf fallback should say that. ShownButtons and ShownIcon use a switch over the enumerators without a default label, in the style of the name functions, so a compiler that warns about unhandled enumerators points at them when an enum grows.

Valid calls keep their meaning. AbortRetryIgnore with 3 still has Ignore as its default, YesNoCancel with 3 still has Cancel, and any known set with 1 passes through unchanged. The callers I know of, such as the access key window with its Yes/No question, name no default button and use known enumerators, so the host receives the same request from them as before. The title rule is unchanged, and the host's answer is still returned as it is. The comment at the top of the file says that the box functions fill in the title and pass the request on, which will no longer be the whole story for MsgBox, so it needs a sentence about the replaced values.

A test should use a host that records the MessageRequest. It should pin down YesNo with 3 becoming 1, YesNo with 2 staying 2, and AbortRetryIgnore with 3 staying 3. It should also cover 0 and a negative number becoming 1, since the lower bound is as easy to get wrong as the upper one. A cast button set should arrive as OK with default button 1, and a cast icon should arrive as None.

One thing remains to be checked. Code that builds a MessageRequest itself and calls ShowMessage directly does not pass through MsgBox, so its values reach the host unexamined. That is probably rare, since MsgBox is the function meant for window code, and I leave that route alone.

@@ -1,8 +1,9 @@
 /*
  * Turns message and input box calls into requests that the host shows, and maps the button and
  * result enums to and from text. The box functions keep no state: they fill in the title, pass the
- * request on and return the host's answer. The name functions return fixed strings, so callers
- * have nothing to free.
+ * request on and return the host's answer. MsgBox also replaces a button set, icon or default
+ * button that no box can have, so that every host shows the same box for it. The name functions
+ * return fixed strings, so callers have nothing to free.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -21,7 +22,7 @@
     case MsgButtons::RetryCancel: return {MsgResult::Retry, MsgResult::Cancel};
   }
   // Reached only by a value outside the enum, such as a cast number; the box then still has one
-  // button to close it.
+  // button to close it. ShownButtons falls back to the same set, so the two have to agree.
   return {MsgResult::OK};
 }
 
@@ -50,6 +51,31 @@
   return "?";
 }
 
+namespace {
+
+// The button set a box is shown with: the one asked for, or OK alone for a value outside the enum.
+MsgButtons ShownButtons(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::OK:
+    case MsgButtons::OKCancel:
+    case MsgButtons::AbortRetryIgnore:
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::YesNo:
+    case MsgButtons::RetryCancel:
+      return buttons;
+  }
+  return MsgButtons::OK;
+}
+
+// The default button, counted from 1 in button order. A number that fits no button of the set
+// gives the first one, as when the caller names none.
+int ShownDefaultButton(MsgButtons buttons, int defaultButton) {
+  const int count = static_cast<int>(ButtonsOf(buttons).size());
+  return defaultButton >= 1 && defaultButton <= count ? defaultButton : 1;
+}
+
+}  // namespace
+
 const char* IconName(MsgIcon i) {
   switch (i) {
     case MsgIcon::None: return "None";
@@ -60,6 +86,23 @@
   }
   return "?";
 }
+
+namespace {
+
+// The icon a box is shown with: the one asked for, or none for a value outside the enum.
+MsgIcon ShownIcon(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None:
+    case MsgIcon::Critical:
+    case MsgIcon::Question:
+    case MsgIcon::Exclamation:
+    case MsgIcon::Information:
+      return icon;
+  }
+  return MsgIcon::None;
+}
+
+}  // namespace
 
 std::optional<MsgResult> ParseResult(std::string_view name) {
   for (auto r : {MsgResult::OK, MsgResult::Cancel, MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore,
@@ -72,7 +115,10 @@
                  const std::string& title, int defaultButton) {
   // An empty title is replaced by the application's, so a caller cannot ask for a box with a blank
   // title.
-  MessageRequest request{prompt, buttons, icon, defaultButton, title.empty() ? host.AppTitle() : title};
+  // The default button is checked against the set that is shown, not the one asked for.
+  const MsgButtons shown = ShownButtons(buttons);
+  MessageRequest request{prompt, shown, ShownIcon(icon), ShownDefaultButton(shown, defaultButton),
+                         title.empty() ? host.AppTitle() : title};
   return host.ShowMessage(request);
 }
 
